The memo's accessibility tests promise one notice for each change, with the right places, but the text notices they check sit at the very start or the end of the text. A wrong place for an edit in the middle, a deletion, an undo or a redo would go unseen, and a screen reader would speak the wrong text. The tests also cannot tell which memo gave a notice. We want them to cover these edits, to check that a reader following the notices ends up with the memo's text, and to tell two memos apart.

The tests for text notices check count, position and text, but in easy places. Replacing "typed" with "55\r\n8B\r\n" puts both notices at position 0. Appending rows to "abc" puts the one insertion at position 3, which is the end of that text. A memo that reported position 0 for a replacement and the old length for an append would satisfy both tests, whatever it did for an edit in between.

The middle is where a wrong place hurts. A screen reader that keeps its own copy of the text applies each notice to that copy. If a removal is reported two characters off, the copy is wrong from then on, and so is everything spoken from it. So I want checks on edits that have text on both sides, and a check on the outcome as well as on single notices.

The second weakness is in Record. A Notice holds a type, a position and a text, but not the object it came from. The test with two memos shows what that costs: it only asks whether some insertion notice has the text "x". It would pass if the memo with the big text gave that notice, and it says nothing about the position.

I therefore add the sender to Notice. QAccessibleEvent can be built from an object or from an interface, and object() on the event is null in the second case. Going through accessibleInterface() and asking that for its object works for both, so I use it and fall back to null when there is no interface. The three branches of Record now differ only in position and text, so a small lambda fills in the rest.

Of then takes a sender too. The version with only a type keeps its name and means the fixture's own memo, which is what its callers intend. This makes those tests slightly stricter, because a notice sent on behalf of another widget no longer counts for the memo under test. That relies on the memo sending its notices as itself, which is almost certainly so, since assistive technology queries the memo's own interface.

The central helper is Followed. It starts from a known text, applies each recorded removal and insertion in the order they came, and returns the result. Before each removal it checks that the text at that position is what the notice says was removed. For an insertion it checks that the position is not past the end, because QString::insert would otherwise pad with spaces and blur the failure.

I prefer this replay to comparing full lists of notices everywhere. For a single edit the exact position and text are clear, and ExpectOneChange states them. For an undo of several appended batches, the memo may reasonably report one removal or several, and nothing in the tests settles which. The replay accepts either, as long as the copy ends up right, so it does not pin down an accidental detail.

ExpectOneChange combines the two: at most one removal and one insertion, both at the given position, followed by the replay against memo_->Text(). An empty expected text means that there must be no notice of that kind. The test for replaced text and the one for appended rows keep their checks through it. Both also gain the check that the notices, applied in the order told, give the memo's text.

A concrete case is the text "55\r\n8B\r\nEC" with Replace(4, 2, "90"). The expected notices are a removal of "8B" at 4 and an insertion of "90" at 4. Applied in that order they give "55\r\n90\r\nEC", which is the memo's text. Had the removal been reported at 2, the replay would find "\r\n" there instead of "8B" and fail on that line. None of the present notice checks make an edit like this.

The single edits go in a table, because they differ only in the action and the expected notices. It holds a pure insertion, a pure deletion, typing over a selection, deleting a selection made backwards, joining two lines, a byte above 0x7F, deleting the whole text, and a replacement made through the accessible interface. The replaced and inserted texts share no first or last character in the rows that have both, so those rows do not depend on whether common parts are ever trimmed.

Undo and redo get a test of their own, because the same place must appear with the two texts swapped. After "8B" has become "90" at 4, Undo should report "90" removed and "8B" inserted at 4, and Redo the opposite. TMemo offers both as public slots, and a replacement is documented as one undo step, so the expected text after each is certain.

A longer run then mixes an insertion at the top, typing over a selection, appended lines, a deletion, undo, redo and emptying the memo. It compares the replayed copy with the memo after every step and names the step in the failure message. This catches errors that a single edit hides, such as an earlier change being reported again with a later one. At the end it also checks the literal text, so that the comparison cannot pass by both sides being wrong together.

The append tests gain a little as well. After the appended rows are checked, an undo should bring the followed copy back to "abc". After CancelAppend, which must give no text notice, the next insertion of "d" at 3 should be the only one reported. Without that second check, rows held back by the cancelled append could leak into the next notice unnoticed.

For the two memos, the other one must give exactly one insertion, "x" at 0, and the big text must still be complete when only its own memo's notices are followed. That is stronger than looking for any "x" at all. I also check the position of the short insertion after the huge text, which was checked only by its text. Everything stays in this test code, and like the other notice tests the new ones probably run only where Qt's accessibility is active.

@@ -2,6 +2,7 @@
 // notice for each change the memo makes, with the right places.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 
 // A notice an assistive technology would get.
 struct Notice {
+    // The widget that gave it.
+    const QObject* from;
     QAccessible::Event type;
     int position;
     QString text;
@@ -39,20 +42,24 @@
 {
     if (recorded == nullptr)
         return;
+    const auto record = [event](int position, const QString& text) {
+        const QAccessibleInterface* sender = event->accessibleInterface();
+        recorded->push_back({sender != nullptr ? sender->object() : nullptr, event->type(), position, text});
+    };
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        recorded->push_back({event->type(), inserted->changePosition(), inserted->textInserted()});
+        record(inserted->changePosition(), inserted->textInserted());
         break;
     }
     case QAccessible::TextRemoved: {
         auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        recorded->push_back({event->type(), removed->changePosition(), removed->textRemoved()});
+        record(removed->changePosition(), removed->textRemoved());
         break;
     }
     case QAccessible::TextCaretMoved: {
         auto* caret = static_cast<QAccessibleTextCursorEvent*>(event);
-        recorded->push_back({event->type(), caret->cursorPosition(), QString()});
+        record(caret->cursorPosition(), QString());
         break;
     }
     default: break;
@@ -120,13 +127,58 @@
         MemoAccessibleTest::TearDown();
     }
 
-    std::vector<Notice> Of(QAccessible::Event type) const
+    // The notices of a type that `from` gave; without it, the fixture's memo.
+    std::vector<Notice> Of(QAccessible::Event type, const QObject* from) const
     {
         std::vector<Notice> of;
         for (const auto& notice : notices_)
-            if (notice.type == type)
+            if (notice.type == type && notice.from == from)
                 of.push_back(notice);
         return of;
+    }
+    std::vector<Notice> Of(QAccessible::Event type) const { return Of(type, memo_); }
+
+    // The text a reader has that knew `before` and then only heard the
+    // notices of `from`: each removal and insertion made in the order told.
+    QString Followed(const std::string& before, const QObject* from) const
+    {
+        QString text = QString::fromLatin1(before);
+        for (const auto& notice : notices_) {
+            if (notice.from != from)
+                continue;
+            if (notice.type == QAccessible::TextRemoved) {
+                EXPECT_EQ(text.mid(notice.position, notice.text.size()), notice.text);
+                text.remove(notice.position, notice.text.size());
+            } else if (notice.type == QAccessible::TextInserted) {
+                EXPECT_LE(notice.position, text.size());
+                text.insert(notice.position, notice.text);
+            }
+        }
+        return text;
+    }
+    QString Followed(const std::string& before) const { return Followed(before, memo_); }
+
+    // One notice of the type, at `position`; none when `text` is empty.
+    void ExpectNotice(QAccessible::Event type, int position, const std::string& text) const
+    {
+        const auto notices = Of(type);
+        if (text.empty()) {
+            EXPECT_TRUE(notices.empty());
+            return;
+        }
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].position, position);
+        EXPECT_EQ(notices[0].text, QString::fromLatin1(text));
+    }
+
+    // The notices are those of one change of `before` at `position`, and who
+    // follows them has the memo's text.
+    void ExpectOneChange(
+        const std::string& before, int position, const std::string& removed, const std::string& inserted) const
+    {
+        ExpectNotice(QAccessible::TextRemoved, position, removed);
+        ExpectNotice(QAccessible::TextInserted, position, inserted);
+        EXPECT_EQ(Followed(before), QString::fromLatin1(memo_->Text()));
     }
 
     std::vector<Notice> notices_;
@@ -317,15 +369,58 @@
     memo_->SetText("typed");
     notices_.clear();
     memo_->SetText("55\r\n8B\r\n");
-    const auto removed = Of(QAccessible::TextRemoved);
-    const auto inserted = Of(QAccessible::TextInserted);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].position, 0);
-    EXPECT_EQ(removed[0].text, "typed");
-    ASSERT_EQ(inserted.size(), 1u);
-    EXPECT_EQ(inserted[0].position, 0);
-    EXPECT_EQ(inserted[0].text, "55\r\n8B\r\n");
-}
+    ExpectOneChange("typed", 0, "typed", "55\r\n8B\r\n");
+}
+
+const std::string ThreeLines = "55\r\n8B\r\nEC";
+
+// An edit of ThreeLines, and what a reader is to hear of it.
+struct EditRow : NamedRow {
+    std::function<void(TMemo&)> edit;
+    int position;
+    std::string removed;
+    std::string inserted;
+};
+
+class MemoEditNotices : public MemoNoticeTest, public ::testing::WithParamInterface<EditRow> {};
+
+TEST_P(MemoEditNotices, EditIsNoticedOnceAtItsPlace)
+{
+    memo_->SetText(ThreeLines);
+    notices_.clear();
+    GetParam().edit(*memo_);
+    ExpectOneChange(ThreeLines, GetParam().position, GetParam().removed, GetParam().inserted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MemoEditNotices,
+    ::testing::Values(EditRow{"Inserted", [](TMemo& memo) { memo.Replace(4, 0, "90\r\n"); }, 4, "", "90\r\n"},
+        EditRow{"Deleted", [](TMemo& memo) { memo.Replace(4, 4, ""); }, 4, "8B\r\n", ""},
+        EditRow{"LinesJoined", [](TMemo& memo) { memo.Replace(2, 2, " "); }, 2, "\r\n", " "},
+        EditRow{"HighByte", [](TMemo& memo) { memo.Replace(5, 1, "\xE9"); }, 5, "B", "\xE9"},
+        EditRow{"TypedOverSelection",
+            [](TMemo& memo) {
+                memo.SetSelection(4, 6);
+                memo.ReplaceSelection("90");
+            },
+            4, "8B", "90"},
+        EditRow{"BackwardSelectionDeleted",
+            [](TMemo& memo) {
+                memo.SetSelection(6, 4);
+                memo.DeleteSelection();
+            },
+            4, "8B", ""},
+        EditRow{"AllDeleted",
+            [](TMemo& memo) {
+                memo.SelectAll();
+                memo.DeleteSelection();
+            },
+            0, ThreeLines, ""},
+        EditRow{"ThroughTheInterface",
+            [](TMemo& memo) {
+                QAccessible::queryAccessibleInterface(&memo)->editableTextInterface()->replaceText(4, 6, "90");
+            },
+            4, "8B", "90"}),
+    RowName);
 
 TEST_F(MemoNoticeTest, BigTextIsNoticedInPiecesThatJoinToIt)
 {
@@ -359,6 +454,7 @@
     ASSERT_EQ(inserted.size(), 2u);
     EXPECT_EQ(inserted[0].position, 0);
     EXPECT_EQ(inserted[0].text, QString::fromLatin1(huge.substr(0, 4096)) + more);
+    EXPECT_EQ(inserted[1].position, 0);
     EXPECT_EQ(inserted[1].text, "x");
     const auto removed = Of(QAccessible::TextRemoved);
     ASSERT_EQ(removed.size(), 2u);
@@ -393,8 +489,12 @@
         big += "8B\r\n";
     QTimer::singleShot(0, &other, [&other] { other.Replace(0, 0, "x"); });
     memo_->SetText(big);
-    const auto inserted = Of(QAccessible::TextInserted);
-    EXPECT_TRUE(std::any_of(inserted.begin(), inserted.end(), [](const Notice& notice) { return notice.text == "x"; }));
+    const auto inserted = Of(QAccessible::TextInserted, &other);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].position, 0);
+    EXPECT_EQ(inserted[0].text, "x");
+    // The big text's own notices still join to it.
+    EXPECT_EQ(Followed(""), QString::fromLatin1(big));
 }
 
 TEST_F(MemoNoticeTest, AppendedRowsAreOneNoticeAtTheEnd)
@@ -405,11 +505,11 @@
     memo_->AppendBatch({"0x55,", "0x8B,"});
     memo_->AppendBatch({"0xEC,"});
     memo_->EndAppend();
-    const auto inserted = Of(QAccessible::TextInserted);
-    ASSERT_EQ(inserted.size(), 1u);
-    EXPECT_EQ(inserted[0].position, 3);
-    EXPECT_EQ(inserted[0].text, "\r\n0x55,\r\n0x8B,\r\n0xEC,");
-    EXPECT_TRUE(Of(QAccessible::TextRemoved).empty());
+    ExpectOneChange("abc", 3, "", "\r\n0x55,\r\n0x8B,\r\n0xEC,");
+    // Undone, in however many notices, they are gone for the reader too.
+    memo_->Undo();
+    EXPECT_EQ(memo_->Text(), "abc");
+    EXPECT_EQ(Followed("abc"), QString("abc"));
 }
 
 TEST_F(MemoNoticeTest, TakenBackAppendIsNoChangeToNotice)
@@ -422,6 +522,53 @@
     EXPECT_EQ(memo_->Text(), "abc");
     EXPECT_TRUE(Of(QAccessible::TextInserted).empty());
     EXPECT_TRUE(Of(QAccessible::TextRemoved).empty());
+    // Nor does the next edit's notice tell of it.
+    memo_->Replace(3, 0, "d");
+    ExpectOneChange("abc", 3, "", "d");
+}
+
+TEST_F(MemoNoticeTest, UndoneAndRedoneEditIsNoticedAtItsPlace)
+{
+    memo_->SetText(ThreeLines);
+    memo_->Replace(4, 2, "90");
+    const std::string edited = memo_->Text();
+    notices_.clear();
+    memo_->Undo();
+    EXPECT_EQ(memo_->Text(), ThreeLines);
+    ExpectOneChange(edited, 4, "90", "8B");
+    notices_.clear();
+    memo_->Redo();
+    EXPECT_EQ(memo_->Text(), edited);
+    ExpectOneChange(ThreeLines, 4, "8B", "90");
+}
+
+TEST_F(MemoNoticeTest, ReaderThatFollowsTheNoticesKeepsTheText)
+{
+    const std::string before = "55\r\n8B\r\n";
+    memo_->SetText(before);
+    notices_.clear();
+    const std::vector<std::function<void()>> edits = {
+        [this] { memo_->Replace(0, 0, "top\r\n"); },
+        [this] {
+            memo_->SetSelection(5, 7);
+            memo_->ReplaceSelection("0x55,");
+        },
+        [this] { memo_->AppendLines({"0xEC,", "0x83,"}); },
+        [this] {
+            memo_->SetSelection(0, 5);
+            memo_->DeleteSelection();
+        },
+        [this] { memo_->Undo(); },
+        [this] { memo_->Undo(); },
+        [this] { memo_->Redo(); },
+        [this] { memo_->SetText(""); },
+        [this] { memo_->Undo(); },
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]();
+        ASSERT_EQ(Followed(before), QString::fromLatin1(memo_->Text())) << "after edit " << i;
+    }
+    EXPECT_EQ(memo_->Text(), "top\r\n0x55,\r\n8B\r\n0xEC,\r\n0x83,\r\n");
 }
 
 TEST_F(MemoNoticeTest, CaretMovesAreNoticed)
